Clicking the caption of an item field in the editor does nothing, and neither does clicking the fault message below it. Both name a control, and people expect a click on them to put the keyboard there. Today they have to aim at the control itself, which may even lie partly outside the scrolled view.

A left click on a caption should focus the control it names, and a click on a shown message should focus the field's main control. The control should be scrolled into view, and text already in it must not become selected by the click.

The caption is tied to its control in place() by caption->setBuddy(control). In Qt Widgets that looks like more than it is. A QLabel buddy receives focus when the mnemonic in the label's text is pressed, and it gives assistive tools the relation between the two widgets. It does not react to the mouse. A plain QLabel ignores a mouse press, so the press travels up to the parents and the caption's own control never hears of it. The message label has no buddy at all, so a click on it is lost in the same way.

Captions matter most because they are part of every field that goes through place(). PhoneInput places two controls, the country code in column 0 and the number in column 1, and each has its own caption. So the click must lead to the control that was placed under that caption, not simply to whatever control() returns. For the message the opposite holds: it spans both columns and speaks for the field as a whole, so control() is the right target, and setFault() already puts the accessible description there.

I want to solve this in the base class, since the captions are made here and the subclasses have no handle on them. The labels come from makeLabel(), which returns a finished QLabel, and from MessageLabel, which has its own class. Subclassing QLabel would mean bypassing makeLabel() or changing another file. An event filter works on both labels as they are, and it needs no signals, so a small QObject subclass without Q_OBJECT in the anonymous namespace is enough. I call it LabelClicks and make it a child of the label it watches, so it lives exactly as long as that label.

The target has to be looked up at the time of the click. In the constructor of FieldInput, control() is still pure virtual, and the subclass has not made its widget yet. LabelClicks therefore takes a std::function that returns the widget. For a caption the function returns caption->buddy(), which QLabel already keeps and clears if the control is destroyed, so I need no second pointer to the same thing. For the message it returns control() when hasFault() is true and nullptr otherwise.

That condition on the message is deliberate. The message line keeps its minimum height even when it holds no text, so that the layout stays steady. An empty strip that grabs the keyboard would surprise someone who clicks into blank space. With the text empty, the filter hands the event on and the label treats it as it does now. A field that uses placeBelow() has its message hidden, so nothing there can be clicked, and I leave the widget that takes the cell alone, because it may handle clicks of its own.

The click should behave like one on a button: the press is taken, and the release decides. Focus moves only if the left button is let go inside the label's rectangle, so dragging off the caption takes the click back. Acting on the release also puts the focus change after anything Qt does on the press, when an ancestor that accepts click focus may receive it. Other mouse buttons pass through, which keeps a context menu on a surrounding widget possible. A disabled control is passed over as well, since it could not take the keyboard anyway.

The focus reason needs some care. Qt's own mnemonic handling uses Qt::ShortcutFocusReason, and QLineEdit answers that reason by selecting its whole text. After a mouse click this would be risky: the next key would replace an address or a password that the user only wanted to extend. Qt::MouseFocusReason leaves the cursor and the selection as they were, so I pass that one.

Setting the focus does not by itself scroll a QScrollArea; the area does that when the focus moves by Tab. The editor's body probably sits in such an area, so a caption can be visible at the lower edge while its control is below it. Without further help the keyboard would then go to something out of sight. bringIntoView() walks up the parents and calls ensureWidgetVisible() on each QScrollArea it meets, with no horizontal margin and Style::margin, which is 16, as the vertical one. That call returns at once when the control is already visible, so an ordinary click does not move the page.

Take a caption that is 100 pixels wide above an enabled line edit holding "abc", with the cursor at the end. Today a press and release at x = 40 leaves the focus wherever it was. With the filter, the release lies inside the label, the line edit gets the focus, and typing "d" gives "abcd". If the press is at x = 40 and the release at x = 130, the release is outside the rectangle and the filter leaves the focus alone.

For the message, suppose setFault() receives a non-empty text. Then hasFault() is true, and a click on the line focuses control(). After setFault() with an empty string, hasFault() is false, the function returns nullptr and the click passes through. Neither setFault() nor the result of hasFault() changes, so the editor's checks on faults get the same answers as before.

One consequence is that the clickable part is the label's whole rectangle, not only its words. The caption is added to the grid without an alignment, so it fills its cell, and the area to the right of a short caption counts too. I accept that, because the cell belongs to that one control and a larger target is easier to hit. Nothing in the layout has to change for it.

Tests should click the caption of each kind of control and check that the control has the focus and that nothing is selected. For a phone field they should click both captions and the message, and expect the code, the number and control() respectively. Further cases are a release outside the caption, a right click, a disabled control and an empty message, none of which may move the focus through the filter. A last one should put a field in a short scroll area with only its caption visible, and expect the control to be in view after the click.

@@ -3,6 +3,9 @@
  * across both columns in row 2; row 3 is left empty to take stretch. Subclasses make their control
  * and call place(). setFault writes the message, copies it to the control's accessible description
  * and sets the control's "wrong" style property; hasFault reads back whether a message is set.
+ * A left click on a caption gives the keyboard to the control below it, and a click on a message
+ * that is set gives it to control(); either scrolls the control into view. LabelClicks does this
+ * as an event filter on the labels, because a QLabel's buddy answers to its mnemonic only.
  * makeFieldInput picks the subclass by the field's form and falls back to LineInput for any form
  * it does not list.
  */
@@ -18,12 +21,67 @@
 #include "widgets/MessageLabel.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int labelSpace = 4;
 const int columnGap = 14;
 const int messageHeight = 18;
+
+/// Scrolls the areas around a widget as far as it takes to see it.
+void bringIntoView(QWidget &widget)
+{
+    for (auto *around = widget.parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(&widget, 0, Style::margin);
+    }
+}
+
+/// Makes a left click on a label give the keyboard to the control that the label speaks of.
+class LabelClicks : public QObject
+{
+public:
+    /// Asked at each click; nullptr when the label speaks of no control at that time.
+    using Target = std::function<QWidget *()>;
+
+    LabelClicks(QLabel *label, Target target)
+        : QObject(label)
+        , m_target(std::move(target))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QWidget *control = m_target();
+        if (mouse->button() != Qt::LeftButton || !control || !control->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // As on a button, letting go outside takes the click back.
+        if (release && static_cast<QWidget *>(watched)->rect().contains(mouse->pos())) {
+            // The shortcut reason would select a line's text, and the next key would replace it.
+            control->setFocus(Qt::MouseFocusReason);
+            bringIntoView(*control);
+        }
+        return true;
+    }
+
+private:
+    Target m_target;
+};
 
 } // namespace
 
@@ -42,6 +100,9 @@
     m_message->setObjectName(QLatin1String(field.property) + QStringLiteral("Message"));
     m_message->setMinimumHeight(Style::scaled(messageHeight));
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The subclass makes its control later, so it is asked for at the click. An empty message line
+    // is mere space and takes no clicks.
+    new LabelClicks(m_message, [this] { return hasFault() ? control() : nullptr; });
     // The message label spans columns 0 and 1, under every control of the field.
     m_grid->addWidget(m_message, 2, 0, 1, 2);
 }
@@ -51,6 +112,8 @@
 {
     auto *caption = makeLabel(label, "muted", this);
     caption->setBuddy(control);
+    // Each caption leads to its own control, which need not be the one that control() returns.
+    new LabelClicks(caption, [caption] { return caption->buddy(); });
     control->setAccessibleName(label);
     control->setObjectName(name);
     // A width of 0 or less leaves the control free. A fixed width also keeps its column at least
@@ -65,7 +128,8 @@
 
 void FieldInput::placeBelow(QWidget *widget)
 {
-    // The widget takes the message's cell, so this field shows no fault text from then on.
+    // The widget takes the message's cell, so this field shows no fault text from then on and has
+    // no message to click. Clicks on the widget stay its own.
     m_message->hide();
     m_grid->addWidget(widget, 2, 0, 1, 2, Qt::AlignLeft);
 }
@@ -80,7 +144,8 @@
 
 bool FieldInput::hasFault() const
 {
-    // The message text, not the style property, tells whether there is a fault.
+    // The message text, not the style property, tells whether there is a fault. Clicks on the
+    // message line go by this too.
     return !m_message->text().isEmpty();
 }
 
